A frame handler given to ProbeServer cannot answer the frame it receives. It runs on the server's thread, and calling Send, Listen, Close or another method that does its work on that thread hangs forever. That rules out the obvious way to script a reply.

A frame handler should be able to use these calls, with the work done by the time they return. Waiting inside a handler is pointless, so the Wait methods should answer there at once with the current state. Close should start the closing handshake there and report false while the connection is still open. Calls from other threads keep their behaviour.

OnLoop hands its work to the server's thread with asio::post and then blocks on a future until that work has run. This is right for a caller on another thread. A frame handler, however, already runs on the server's thread, so the posted work can only start after the handler returns, and the handler cannot return because it is blocked in OnLoop. The present comment admits this and forbids a handler to call Listen, Send, Close or anything else that comes through there.

That restriction hurts because the class stands in for the application's side of the connection. Reacting to a frame by sending one back is the natural use of a handler. Today a caller has to notice the frame from another thread, for example with WaitFrames, and send the answer from there. That works, but it spreads one small exchange over two threads.

The cause is only that OnLoop does not distinguish its callers. If the caller is already on the server's thread, the work may simply run in place: it is on the thread it needs, and the guarantee that it has run before OnLoop returns still holds. I ask the io_service's executor through running_in_this_thread(), which answers exactly the question at hand. Comparing std::this_thread::get_id() with loop.get_id() would also work, but it would read the loop member from the server's thread while the destructor may be joining it, and I prefer not to have to argue about that.

I considered always posting without waiting when the caller is a handler. That avoids the hang too, but the work captures the caller's locals by reference, so it would run after those locals are gone. Send could not return a meaningful result either. Running the work in place keeps both the references and the result valid.

Fixing OnLoop alone is not enough, because Close ends with WaitDisconnected, which goes through WaitFor. On the server's thread that wait blocks the very thread that has to finish the closing handshake and run the close handler, so it could only use up its time and then fail. WaitFor therefore evaluates the condition once, with the mutex held as before, and returns the answer. Running the event loop recursively inside the wait would let a handler see the change, but it would also let a second message handler start in the middle of the first, which is a much worse contract.

Suppose a handler calls Send with the payload "ok" while the plug-in is connected. Under the present lines the call posts its work and never returns, so the frame is not recorded either, because the push to frames comes after the handler. With the new branch the work runs immediately, Send can report whether the library took the message, and the handler goes on to return. The frame is then stored as usual and the waiting threads are notified.

For the waits, take a handler that calls WaitFrames(1, 1000 ms) while handling the very first frame. Today it blocks the server's thread for the full 1000 ms and returns false, because frames is still empty until the handler returns. Afterwards it returns false at once. The frame being handled is still not part of the total, which is worth stating next to WaitFrames, since a handler author could easily expect it to count.

Close and Drop need their comments corrected as well. In a handler, Close starts the handshake and normally returns false, because the connection has not ended yet; the caller should read that as "not yet" and not as a failure. Drop never waited for the state to change, but its advice to call WaitDisconnected for that holds only on another thread. The end becomes visible once the handler has returned and the server's thread has processed it.

The mutex needs no new care. The message handler copies the frame handler under the lock and releases the lock before calling it, so the methods a handler calls can lock it themselves. One thing stays forbidden: a handler must not destroy the ProbeServer, because the destructor has to wait for the thread on which that handler runs. I put this beside the call, where the old comment named only Frames() and SetFrameHandler(). A caller on any other thread gets false from the new check and takes the same post-and-wait or timed wait as now, so the existing uses in the probe program and the connection tests should see no difference.

A test should install a handler that answers the first frame with Send, and check that the call returns true and that the client receives the reply. A second case should call Close with a long wait from the handler, expect false without the delay, and then see WaitDisconnected succeed from the test's thread. A third should check that WaitFrames(1, ...) inside the first handler returns false promptly, while the same call from outside becomes true.

@@ -32,12 +32,24 @@
     // Holds a paused connection, which no pending read keeps alive.
     WebSocketServer::connection_ptr paused;
 
-    // Runs the work on the server's thread and waits for it.
+    // True when called from a handler, which runs on the server's thread. Until that handler
+    // returns, no posted work and no other handler can run.
+    bool IsServerThread()
+    {
+        return server.get_io_service().get_executor().running_in_this_thread();
+    }
+
+    // Runs the work on the server's thread and returns once it has run.
     template <typename Work> void OnLoop(Work work)
     {
+        // A frame handler that calls Listen, Send, Close or another method that comes through here
+        // is on the right thread already. Posting the work and waiting for it would never end.
+        if (IsServerThread()) {
+            work();
+            return;
+        }
         // The work may capture the caller's locals by reference, since the caller stays here until
-        // it has run. Calling this from the server's own thread would wait forever, so a frame
-        // handler must not call Listen, Send, Close or other methods that come through here.
+        // it has run.
         std::promise<void> done;
         asio::post(server.get_io_service(), [&] {
             work();
@@ -69,6 +81,10 @@
         // lock again. The result is the condition's last value: true at once if it already holds,
         // false after a timeout.
         std::unique_lock lock(mutex);
+        // Waiting on the server's thread would hold up the very handlers that change the state, so
+        // a frame handler gets the condition's present value without a wait.
+        if (IsServerThread())
+            return condition();
         return changed.wait_for(lock, wait, condition);
     }
 };
@@ -106,8 +122,10 @@
         [&s](websocketpp::connection_hdl, WebSocketServer::message_ptr message) {
             Frame frame{
                 message->get_opcode() == websocketpp::frame::opcode::text, message->get_payload()};
-            // The handler is copied and called without the lock, so it may itself call Frames() or
-            // SetFrameHandler().
+            // The handler is copied and called without the lock, so it may itself call the methods
+            // of ProbeServer, for example Send() to answer the frame or SetFrameHandler() to
+            // replace itself. It must not destroy the ProbeServer, because the destructor waits for
+            // this thread to end.
             std::function<void(const Frame&)> handler;
             {
                 const std::lock_guard lock(s.mutex);
@@ -204,12 +222,15 @@
         s.server.close(handle, websocketpp::close::status::normal, "", ignored);
     });
     // The wait happens outside OnLoop because the server's thread must be free to finish the
-    // closing handshake and run the close handler.
+    // closing handshake and run the close handler. In a frame handler that thread is not free, so
+    // there is no wait: the handshake has only been started, and the result is false while the
+    // connection is still open.
     return WaitDisconnected(wait);
 }
 
 // Skips the closing handshake and returns without waiting for the state to change;
-// WaitDisconnected() does that.
+// WaitDisconnected() does that when called from another thread. After a call from a frame handler,
+// the state changes only once that handler has returned.
 void ProbeServer::Drop()
 {
     State& s = *state_;
@@ -261,7 +282,8 @@
 }
 
 // count is a total since construction, because frames are not cleared between waits or
-// connections. After two frames, waiting for two more means passing 4.
+// connections. After two frames, waiting for two more means passing 4. In a frame handler the total
+// does not yet include the frame being handled, and the answer comes without a wait.
 bool ProbeServer::WaitFrames(size_t count, std::chrono::milliseconds wait)
 {
     return state_->WaitFor(wait, [this, count] { return state_->frames.size() >= count; });
